Across gives wrong neighbours when a tree mesh holds triangles with two corners on the same vertex, or several triangles on the same three vertices. These extra triangles are counted on an edge like real faces, so two faces that meet there are reported as having no neighbour. At a border, a triangle can even be given itself or its own copy. Contacts on seams are judged from this answer, so a body can catch on a flat seam. Across should report the faces that really meet at an edge, with repeated triangles counting as one. Triangle numbering and stored meshes must stay as they are.

Across builds its table on the first call. It walks the three edges of each triangle, forms a key from the two vertex numbers, and counts how often each key occurs. A key counted exactly twice links the two slots it recorded, and any other count leaves -1. That is right only if every count stands for a different face, and the loop does not ensure this.

The first way it goes wrong is a triangle with two corners on one vertex. Take triangle 0 with corners (1,2,2), triangle 1 with (1,2,3) and triangle 2 with (2,1,4). Triangles 1 and 2 are the faces that meet at edge (1,2). Triangle 0 walks that edge twice, once as 1 to 2 and once as 2 to 1, so the key reaches a count of 4. Both across[3] and across[6] stay -1, although they should be 2 and 1. If triangle 0 is alone on that edge, the count is 2 and both slots belong to it, so across[0] and across[2] are 0: the triangle is its own neighbour.

The second way is a repeated triangle, for example a face entered once for each side. With triangle 0 as (1,2,3) and triangle 1 as (3,2,1) and nothing else, every edge is counted twice, so each triangle is reported as the neighbour of the other on all three edges. In truth all of these edges are borders. If triangle 2 with (2,1,4) joins them, edge (1,2) is counted three times and the real seam disappears.

This matters because contact smoothing works from these neighbours: a contact on an edge that ends the surface keeps its own normal, while one on a flat seam is turned to the face normal. A false -1 therefore leaves a sideways normal in the middle of a floor. A copy taken as neighbour probably looks like a surface that continues flat, where it really stops. Such input is easy to produce, since faces with more than three vertices are fanned into triangles, and a polygon that repeats a vertex then yields a triangle of the first kind.

I considered leaving these triangles out while the mesh is built, but that would shift triangle indices, change the counts and alter what is serialized. Callers rely on those, and a repeated triangle may carry a different attribute that a hit should still report. The fault lies only in how neighbours are counted, so I correct it there and leave the mesh untouched.

I first give each triangle an original: the first triangle on the same three vertices, which is usually itself, or -1 when two of its corners coincide. The lookup key is the three corner numbers sorted into rising order, so neither the starting corner nor the winding matters. Once the numbers are sorted, comparing adjacent entries is enough to find a coincident pair. Only triangles that are their own original are counted on the seams, and each of them has three different edges, so a count of 2 now always means two different faces.

The seam then needs to hold triangle numbers instead of slots. In a last pass, each triangle with an original looks up its own three edges and takes whichever of the two faces is not its original. A repeated triangle has the same edge keys as its original, so it gets the same neighbours even if its corners are in another order. With (1,2,3), (3,2,1) and (2,1,4), across[0] and across[4] both become 2, and across[6] becomes 0. With only the first two triangles, all six entries are -1.

Some results do not move. An edge shared by three or more different faces still has no single neighbour, so it keeps -1. In a mesh without repeated or coincident corners every triangle is its own original, and the links are the ones found today. A triangle with coincident corners gets -1 on all three edges, which is reasonable because it has no area and no side for a neighbour to lie on.

The neighbour named across an edge is always the first of several copies, and it may wind the other way from the triangle that asked. I expect this to be harmless, since tree triangles are two-sided, but how the smoothing code reads the neighbour's corners still has to be checked. The extra cost is one more map and one integer per triangle. It is paid only on the first call for a mesh, and both are freed once the table is filled.

A test should pin down the cases above by calling Across on small meshes: the triangle with a doubled corner between two real faces, the same triangle alone, a pair of opposite copies alone, and that pair with a real neighbour. It should also keep three different faces on one edge at -1, and check that TriangleCount still includes the extra triangles.

@@ -4,13 +4,15 @@
  * welded into one numbered list, and corner numbers are kept as uint16_t until one exceeds 0xFFFF
  * and as int after that. Attributes stay implicit while each triangle's attribute is the first one
  * plus its index. EndBuild swaps the finished mesh into mesh_, and every query (FacesInBox,
- * ForEachPolygon, Corners, Across, HitId, MakeScaled, WritePayload) reads mesh_ only.
+ * ForEachPolygon, Corners, Across, HitId, MakeScaled, WritePayload) reads mesh_ only. Triangles
+ * without area and repeated triangles stay in the mesh; Across sees past them.
  */
 #include "physics/layer/tree_collision.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -39,6 +41,18 @@
 
 // Quantized BVH nodes hold 21 bits of triangle index.
 constexpr size_t kMaxQuantizedTriangles = size_t(1) << 21;
+
+// A triangle's corner numbers in rising order: the same for all triangles on the same three
+// vertices, whichever corner they start at and whichever way they wind.
+using CornerSet = std::array<uint32_t, 3>;
+
+struct CornerSetHash {
+  size_t operator()(const CornerSet& c) const {
+    const uint64_t h =
+        (uint64_t(c[0]) << 32 | c[1]) * 0x9E3779B97F4A7C15ull ^ uint64_t(c[2]) * 0xC2B2AE3D27D4EB4Full;
+    return size_t(h ^ (h >> 29));
+  }
+};
 
 // Narrows the tree's candidates to triangles whose own bounding box overlaps the query box,
 // recording their indices.
@@ -375,28 +389,47 @@
   // (2,3), so across[1] = 4 and across[12] = 0.
   if (mesh.across.empty()) {
     // Welded corners make a shared edge one pair of vertex numbers; an edge of more
-    // than two triangles has no one neighbour.
+    // than two triangles has no one neighbour. Triangles on the same three vertices count
+    // as one, and a triangle with two corners on one vertex does not count at all.
     mesh.across.assign(triangles * 3, -1);
+    // The smaller vertex number goes in the high 32 bits, so both directions of an edge share
+    // a key.
+    auto edgeKey = [&](size_t t, int e) {
+      const uint32_t a = mesh.Corner(t * 3 + size_t(e));
+      const uint32_t b = mesh.Corner(t * 3 + size_t(e + 1) % 3);
+      return uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+    };
+    // Per triangle the first one on its three vertices, mostly itself; -1 when two corners meet.
+    std::vector<int> original(triangles, -1);
+    std::unordered_map<CornerSet, int, CornerSetHash> firsts;
+    firsts.reserve(triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+      CornerSet set = {mesh.Corner(t * 3), mesh.Corner(t * 3 + 1), mesh.Corner(t * 3 + 2)};
+      std::sort(set.begin(), set.end());
+      if (set[0] == set[1] || set[1] == set[2]) continue;
+      original[t] = firsts.try_emplace(set, int(t)).first->second;
+    }
     struct Seam {
-      int count = 0, slots[2] = {-1, -1};
+      int count = 0, faces[2] = {-1, -1};
     };
     std::unordered_map<uint64_t, Seam> seams;
     seams.reserve(triangles * 3);
     for (size_t t = 0; t < triangles; ++t) {
+      if (original[t] != int(t)) continue;
       for (int e = 0; e < 3; ++e) {
-        const uint32_t a = mesh.Corner(t * 3 + size_t(e));
-        const uint32_t b = mesh.Corner(t * 3 + size_t(e + 1) % 3);
-        // The smaller vertex number goes in the high 32 bits, so both directions of an edge share
-        // a key.
-        Seam& seam = seams[uint64_t(std::min(a, b)) << 32 | std::max(a, b)];
-        if (seam.count < 2) seam.slots[seam.count] = int(t * 3) + e;
+        Seam& seam = seams[edgeKey(t, e)];
+        if (seam.count < 2) seam.faces[seam.count] = int(t);
         ++seam.count;
       }
     }
-    for (const auto& [key, seam] : seams) {
-      if (seam.count != 2) continue;
-      mesh.across[size_t(seam.slots[0])] = seam.slots[1] / 3;
-      mesh.across[size_t(seam.slots[1])] = seam.slots[0] / 3;
+    // A repeated triangle meets the seams of its original, and so gets the same neighbours.
+    for (size_t t = 0; t < triangles; ++t) {
+      if (original[t] < 0) continue;
+      for (int e = 0; e < 3; ++e) {
+        const Seam& seam = seams.at(edgeKey(t, e));
+        if (seam.count != 2) continue;
+        mesh.across[t * 3 + size_t(e)] = seam.faces[seam.faces[0] == original[t] ? 1 : 0];
+      }
     }
   }
   return mesh.across[size_t(index) * 3 + size_t(edge)];
